`synthesise_sound_bank` can be asked for some slots by a flag per slot, but the sound bank tests only call it without flags. The damaged-directory test likewise spoils one clip at a time. A clip made for the wrong slot, made when nobody asked for it, or made differently because its neighbours were skipped could therefore go unnoticed.

Please cover partial synthesis: chosen slots, no slot, voice slots and every slot flagged, plus a sound directory with several clips missing together while the rest are still read from their files. The existing checks must stay as strict as they are.

The header gives `synthesise_sound_bank` one parameter, `wanted`, a flag per slot. When it is empty, all the synthesised clips are made. When it is not empty, only the flagged ones are made, and the voice slots and unflagged slots stay null. That is a real contract with several distinct outcomes, and the tests call the function without an argument, so they only ever take the empty branch.

The damaged-directory test comes closer, because `make_sound_bank` has to fill in a clip whose file is gone. It works on a single slot, `sound_slot::kClick`, and replaces one other file, the shot's, with a recognisable one. Whether the bank uses the flags internally to make just the missing clip is probable but not something I rely on. Either way, one missing clip cannot show two made clips landing in each other's slots.

The failures I want to catch are specific. A clip could end up at the wrong index, an unflagged slot could be filled anyway, or a voice slot could get something when its flag is set. The subtler one is a clip whose samples depend on what was made before it, for instance through a shared noise generator. Such a clip would be right in a full synthesis and wrong in a partial one, and a full synthesis is all the tests ask for today.

I start with a small helper, `slot_flags`, that turns a list of slot numbers into a vector of `sound_slot::kCount` flags. Writing 33 booleans by hand in each case would hide the slots that matter. The helper does not check its input, and its comment says so, because the callers are a few fixed lists of named constants.

The first new test is a table of wanted slots. It covers a middle impact, a match tune, the last slot, three clips of different kinds, two voice slots, and no slot at all. For each case it walks the whole bank. A slot that is not flagged, or that has an empty `synthesised_file_name`, must be null. Any other slot must hold a mono clip at `kSoundBankSampleRate` with the name and samples of the shared bank's clip.

Take the mixed case, which flags `kWin2Stars`, `kClick` and `kBurst`, so slots 4, 12 and 31. A call without flags, as the tests make now, fills all 17 synthesised slots and says nothing about this request. With the new test, slots 4, 12 and 31 must be filled and the other 30 must be null. If the burst came back in slot 30, the check would fail twice: slot 30 would not be null, and the assertion on slot 31 would find no clip.

The case with no slot is easy to confuse with the default. `slot_flags({})` is a vector of 33 false values, not an empty vector, so by the header it asks for nothing and all 33 entries must be null. An implementation that tested whether any flag is set, instead of whether the vector is empty, would make everything here. The voice case is similar: flags on slots 14 and 22 must still leave both null, since the synthesiser has no clip for them.

I compare with the shared bank and not with a fresh full synthesis. The test just before already requires each rendered clip in that bank to equal its synthesised counterpart exactly, so it is a sound reference, and the table then makes just the clips it names. If rendering itself went wrong, that neighbouring test would fail too and point at the cause.

The second new test handles the other end of the option. It passes a true flag for each slot and compares the result with a call that passes no flags. Slots that are null in one must be null in the other, and filled slots must agree in name and samples. This also pins the voice slots once more, because all sixteen are flagged there. I check that both results have `sound_slot::kCount` entries before indexing them.

For the directory side I want several files gone and the others provably read. The existing test already has the right trick: it writes the shot's file as four float samples of 0.25, which the synthesised shot would not be. I move that writing into `write_quarters` on the `SoundDirTest` fixture, with the slot and the sample count as arguments, and the existing test calls it for `kShot` with 4. The data is still four times the bits `0x3e800000`, 16 bytes, at 22050 Hz, because `kSoundBankSampleRate` has that value. Its final expectation of four quarters stays as it is.

The new directory test removes the files of `kImpactFirst`, `kWin3Stars`, `kMusicMenu` and `kArmourHit`. Each other synthesised slot gets a file of 4 plus its slot number samples of 0.25, so the length identifies the slot. The click, slot 12, must come back as 16 samples, and the shot, slot 30, as 34. If a file were read into the wrong slot, its length would give it away, which equal markers in all the files could not do.

The four missing clips must equal those of a full `synthesise_sound_bank()`. I deliberately do not build that reference with the same flags, because a mistake in partial synthesis could then appear on both sides and cancel out. The test also expects no error line. The existing table already treats a missing file as silent, with an error count of 0, and several missing files are the same situation repeated. The voice files come from the build's own directory, as in the existing test.

I considered adding rows to the existing directory table instead. Its rows describe different kinds of damage to one path, and its checks are about that path and the error naming it. Giving it a list of slots would complicate each row for the sake of one. A separate test on the same fixture is clearer. The fixture's comment says one file is damaged or gone, which would no longer be true, so I reword it to speak of some of the files.

Nothing outside the tests has to change, since I only use functions and constants the headers already declare. The extra cost is two full syntheses for the all-flags comparison, one for the directory test, and the few clips of the table. The equality of a clip made alone with the same clip made among the others does not follow from the header's promise of determinism or from the click check that exists today. If one clip did depend on its neighbours, these tests should report it.

@@ -56,6 +56,14 @@
   // about 351 Hz. A silent stretch divides 0 by 0, and the NaN fails whichever comparison it
   // enters.
   return static_cast<float>(std::sqrt(motion / energy) * c.sample_rate / (2.0 * std::numbers::pi));
+}
+
+// A flag for every slot of the bank, set for the given ones, in the form synthesise_sound_bank
+// takes. The slots must lie inside the bank: nothing checks them.
+std::vector<bool> slot_flags(const std::vector<int>& slots) {
+  std::vector<bool> flags(static_cast<size_t>(sound_slot::kCount), false);
+  for (int slot : slots) flags[static_cast<size_t>(slot)] = true;
+  return flags;
 }
 
 // Builds the bank once for the whole suite, since making it anew for each test would repeat the
@@ -311,6 +319,57 @@
   EXPECT_EQ(rendered, sound_slot::kCount - 2 * sound_slot::kVoiceCount);
 }
 
+// A clip made without its neighbours must be the one a whole bank holds, in the same slot.
+TEST_F(SoundBankTest, SynthesisesOnlyTheWantedSlots) {
+  struct Case {
+    const char* what;
+    std::vector<int> slots;
+  };
+  const std::vector<Case> cases = {
+      {"an impact", {sound_slot::kImpactFirst + 1}},
+      {"a match tune", {sound_slot::kMusicMatchFirst + 2}},
+      {"the last slot", {sound_slot::kArmourHit}},
+      {"three kinds", {sound_slot::kWin2Stars, sound_slot::kClick, sound_slot::kBurst}},
+      // The synthesiser makes no voices, so these stay null although they are asked for.
+      {"voices", {sound_slot::kVoiceEnglishFirst, sound_slot::kVoiceSpanishFirst}},
+      // Flags that are all false ask for nothing, unlike an empty list of flags.
+      {"no slot", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<bool> flags = slot_flags(k.slots);
+    const auto made = synthesise_sound_bank(flags);
+    ASSERT_EQ(made.size(), flags.size());
+    for (int slot = 0; slot < sound_slot::kCount; ++slot) {
+      const AudioClipPtr& c = made[static_cast<size_t>(slot)];
+      if (!flags[static_cast<size_t>(slot)] || synthesised_file_name(slot).empty()) {
+        EXPECT_EQ(c, nullptr) << slot;
+        continue;
+      }
+      ASSERT_NE(c, nullptr) << slot;
+      EXPECT_EQ(c->name, clip(slot).name);
+      EXPECT_EQ(c->sample_rate, kSoundBankSampleRate);
+      EXPECT_EQ(c->channels, 1);
+      EXPECT_TRUE(c->samples == clip(slot).samples) << c->name;
+    }
+  }
+}
+
+TEST_F(SoundBankTest, WantingEverySlotIsTheSameAsGivingNoFlags) {
+  const size_t count = static_cast<size_t>(sound_slot::kCount);
+  const auto unflagged = synthesise_sound_bank();
+  const auto flagged = synthesise_sound_bank(std::vector<bool>(count, true));
+  ASSERT_EQ(unflagged.size(), count);
+  ASSERT_EQ(flagged.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    // The voice slots are null in both.
+    ASSERT_EQ(flagged[i] == nullptr, unflagged[i] == nullptr) << i;
+    if (flagged[i] == nullptr) continue;
+    EXPECT_EQ(flagged[i]->name, unflagged[i]->name);
+    EXPECT_TRUE(flagged[i]->samples == unflagged[i]->samples) << flagged[i]->name;
+  }
+}
+
 // --- Voice files ----------------------------------------------------------------------------
 
 void put(std::string& out, uint32_t value, int bytes) {
@@ -502,7 +561,7 @@
 namespace tq {
 namespace {
 
-// A copy of the build's rendered clips in which one file is damaged or gone.
+// A copy of the build's rendered clips, in which a test can damage, replace or remove some files.
 class SoundDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -513,6 +572,15 @@
     fs::copy(default_sound_dir(), dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts a usable file of `count` samples of a quarter in place of the slot's clip. No synthesised
+  // clip is a handful of equal samples, so finding them in a bank shows the file was read.
+  void write_quarters(int slot, int count) {
+    std::string data;
+    // These are the bits of the float 0.25.
+    for (int i = 0; i < count; ++i) put(data, 0x3e800000u, 4);
+    std::ofstream(dir_ / synthesised_file_name(slot), std::ios::binary)
+        << riff(chunk("fmt ", fmt_body(3, 1, kSoundBankSampleRate, 32)) + chunk("data", data));
+  }
   fs::path dir_;
 };
 
@@ -537,12 +605,7 @@
   const int slot = sound_slot::kClick;
   const fs::path path = dir_ / synthesised_file_name(slot);
   // A whole file is read, not made again: the copy's shot is four samples of a quarter.
-  std::string quarter;
-  // These are the bits of the float 0.25, a value the synthesised shot would not hold four times
-  // over, so finding it shows the file was read.
-  for (int i = 0; i < 4; ++i) put(quarter, 0x3e800000u, 4);
-  std::ofstream(dir_ / synthesised_file_name(sound_slot::kShot), std::ios::binary)
-      << riff(chunk("fmt ", fmt_body(3, 1, 22050, 32)) + chunk("data", quarter));
+  write_quarters(sound_slot::kShot, 4);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     fs::remove(path);
@@ -563,5 +626,37 @@
   }
 }
 
+TEST_F(SoundDirTest, ClipsMissingTogetherAreEachSynthesisedInTheirOwnSlot) {
+  const std::vector<bool> missing = slot_flags({sound_slot::kImpactFirst, sound_slot::kWin3Stars,
+                                                sound_slot::kMusicMenu, sound_slot::kArmourHit});
+  for (int slot = 0; slot < sound_slot::kCount; ++slot) {
+    const std::string file = synthesised_file_name(slot);
+    if (file.empty()) continue;
+    if (missing[static_cast<size_t>(slot)]) {
+      fs::remove(dir_ / file);
+    } else {
+      // The length differs from slot to slot, so a file read into the wrong slot is noticed.
+      write_quarters(slot, 4 + slot);
+    }
+  }
+  // Made without flags, so that a fault in making only some clips cannot be on both sides.
+  const auto made = synthesise_sound_bank();
+  LogRecorder log;
+  const auto bank = make_sound_bank(default_voice_dir(), dir_.string());
+  EXPECT_EQ(log.count("[error]"), 0);
+  ASSERT_EQ(bank.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == nullptr) continue;
+    SCOPED_TRACE(made[i]->name);
+    ASSERT_NE(bank[i], nullptr);
+    EXPECT_EQ(bank[i]->name, made[i]->name);
+    if (missing[i]) {
+      EXPECT_TRUE(bank[i]->samples == made[i]->samples);
+    } else {
+      EXPECT_TRUE(bank[i]->samples == std::vector<float>(4 + i, 0.25f));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
